Filled areas under a curve and wide rectangles are painted one device column at a time, so every step down a column jumps a full image row in memory. For a chart-wide translucent fill, this touches the same cache lines again for each neighbouring column, which makes large fills more expensive than they need to be. Neighbouring columns that cover the same rows should be written together in memory order. Each pixel must keep exactly the colour it gets today, including fractional end rows and gradients, and the same tiles must be reported as dirty. Curve strokes can stay as they are.

The cost comes from the order in which the pixels are visited. `fillRect` works out a column range `c0..c1` and calls `blendSpan` once per column, and `fillRunToBaseline` finishes with the same kind of loop over `firstColumn_..lastColumn_`. Inside `blendSpan`, each step to the next row adds `bytesPerLine_` to the address. In an image 2000 pixels wide that is at least 8000 bytes, so consecutive writes never share a cache line.

A pixel is four bytes, so a 64-byte cache line holds sixteen neighbours in a row. When sixteen adjacent columns are filled one after the other, the same line is visited up to sixteen times, with the whole height of the fill in between. For a tall fill, the line has probably left the nearest cache by the time the next column needs it. `fillBlock` already avoids this, because it walks row by row and fills or blends `block.width()` pixels at a time.

The rectangle case is the simple one. All columns of a `fillRect` call share the same `top` and `bottom`, so they share the same rows and the same coverage at the two end rows. A gradient from `rowPixels` also depends only on the row. The source colour can therefore be settled once per row and then applied to the full width, as `fillBlock` does.

The area under a run is less regular, because each column has its own extent between the curve and the baseline. Neighbouring columns still overlap heavily near the baseline, since every extent has the baseline as one end. I gather up to `kBandColumns`, which is 16, adjacent columns. The rows that all of them cover in full are written row by row, and what remains of each column is written separately. That remainder is its two end rows plus the part between the curve and the shared block.

One alternative is to treat the whole run as a single band and write its common rows across the full width. A single peak or dip would then shrink the common block for every column, and a run that crosses the baseline would have no common rows at all. A band of sixteen columns limits that effect to a local stretch, while still using about a cache line per row. Another alternative is to test each column's extent for each row, but that puts a branch on every pixel of the part that should be the cheapest.

I leave `strokeRun` on `blendSpan`. A stroke's extents follow the curve, so neighbouring columns of a thin or steep line often share few rows, and gathering them would mostly add bookkeeping. A rectangle that is one column wide also stays on `blendSpan`, because row order gains nothing there. `ChartPainter` does draw such bars, with `fillRect(column, column + 1, ...)`, which selects exactly one column centre.

The arithmetic must not drift between the two orders, so the parts of `blendSpan` that decide colours become shared helpers. `coveredRows` does the cut to the clip and yields the first and last row with their coverages. `atCoverage` keeps the 0.998 threshold and the rounding by adding a half, and `blendRow` does the source-over. `fillBlock` uses `blendRow` too, so that formula stands in one place. The header belongs to other files as well, so these are free functions and small structs in the anonymous namespace, and the class keeps its declared members.

A rectangle shows that the result is unchanged. Take x from 100 to 400, top 50.25, bottom 250.5 and a pixel with alpha 128, all well inside the clip. The present code selects columns 100 to 399 and walks rows 50 to 250 three hundred times. Row 50 has coverage 0.75, which scales by 191 and gives alpha 96; row 250 has coverage 0.5, which scales by 128 and gives alpha 64. The new code computes those same two values once each and makes 201 passes of 300 pixels.

For an area, take a run from (0, 20) to (16, 36) with baseline 100. Column c is sampled at y = 20.5 + c, so columns 0 to 15 cover rows 20 + c to 99, which is 1160 pixels in all. Today they are written as sixteen separate walks. In the new code the shared block is rows 36 to 98 across sixteen columns, or 1008 pixels. The 32 end pixels and the 120 pixels between the curve and row 36 are still written by column, and the three parts add up to the same 1160.

No pixel may be blended twice, because a translucent colour would then come out darker or denser. In a band, the shared rows start after the largest `first` and stop before the smallest `last`, so they never include an end row of any column. The column parts stop at `sharedFirst - 1` and resume at `sharedLast + 1`. If no row is shared, for example because the curve crosses the baseline within the band, each column writes its full interior instead. A span of a single row also leaves nothing to share, and `blendEnds` writes that row only once.

Columns without rows need care. A column that no segment reached keeps +inf and −inf, and a column where the curve lies on the baseline has equal ends; a NaN also fails the `top < bottom` test. `coveredRows` returns an empty span for all of these, and the band is closed at such a column, so a gap neither gets painted nor spoils the shared rows of its neighbours. The loop takes one extra turn past `lastColumn_`, whose span is empty, and this blends the final band.

Dirty tiles have to match as well, since the next frame restores only what was marked. The area fill still calls `noteWritten` for each column with its own first and last row. The rectangle marks one `QRect` from `(c0, rows.first)` to `(c1, rows.last)`, and `DirtyTiles` marks the same tiles for that as for its columns one by one. As now, a transparent rectangle still marks its tiles, whereas a transparent `fillBlock` returns before marking.

Two comments need to follow. The file comment says that `fillRect` and `fillDot` go straight to `blendSpan` and that every column of a run goes there, which will no longer hold for fills. The note in `prepareColumns` credits `blendSpan` with skipping unreached columns, although that decision moves to `coveredRows`. The only new include is `<array>`, for the band.

A test should compare a fill with a reference that computes each column's rows and coverage independently, pixel by pixel over a non-uniform background. Useful cases are a translucent run wider than sixteen columns, one that crosses the baseline, one with a stretch lying on it, and a clip that cuts the run on all sides. For `fillRect`, I would pin fractional ends, a span within one row, and a gradient across several columns with a clip top other than zero. The marked tiles should be compared in the same cases. I would still measure the speed on a large chart, because the gain depends on the image size and the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds vertical extents per column and blends each column once. strokeRun and fillRunToBaseline
- * reset the extents through prepareColumns, widen them segment by segment, then pass every column
- * to blendSpan. fillRect and fillDot go straight to blendSpan, and fillBlock writes whole rows.
+ * reset the extents through prepareColumns and widen them segment by segment. strokeRun then passes
+ * every column to blendSpan, while fillRunToBaseline hands bands of neighbouring columns to
+ * blendBand, which writes the rows they share in memory order. fillRect, fillDot and fillBlock
+ * write whole rows; only a rectangle one column wide goes to blendSpan.
  * begin must come first; until it gives an image, nothing is drawn. Every write is premultiplied
  * source-over, and written rows are reported to the DirtyTiles set by recordTiles.
  */
@@ -9,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,101 @@
 // Column indices are ints; anything far outside the image is held well inside int.
 inline int columnFloor(double x) { return static_cast<int>(std::floor(std::clamp(x, -1e8, 1e8))); }
 inline int columnCeil(double x) { return static_cast<int>(std::ceil(std::clamp(x, -1e8, 1e8))); }
+
+// Columns blended together by blendBand: sixteen pixels are 64 bytes, a common cache line.
+constexpr int kBandColumns = 16;
+
+// The image as rows of premultiplied pixels.
+struct PixelRows {
+  uchar* bits;
+  qsizetype bytesPerLine;
+
+  uint32_t* at(int column, int row) const {
+    return reinterpret_cast<uint32_t*>(bits + row * bytesPerLine) + column;
+  }
+};
+
+// The rows first..last touched by a vertical extent. Rows between the two ends are covered in
+// full; when first == last, both coverages are that row's.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  double firstCoverage = 0.0;
+  double lastCoverage = 0.0;
+
+  bool empty() const { return first > last; }
+};
+
+// Cuts lo..hi to the clip. For example, lo 10.3 and hi 12.6 give rows 10 to 12: the end rows have
+// coverage 0.7 and 0.6, and row 11 is covered in full. An empty or NaN range gives no rows.
+inline RowSpan coveredRows(double lo, double hi, const QRect& clip) {
+  const double top = std::max(lo, static_cast<double>(clip.top()));
+  const double bottom = std::min(hi, static_cast<double>(clip.bottom() + 1));
+  RowSpan rows;
+  if (!(top < bottom)) return rows;
+  rows.first = static_cast<int>(top);
+  rows.last = static_cast<int>(std::ceil(bottom)) - 1;
+  const bool single = rows.first == rows.last;
+  rows.firstCoverage = single ? bottom - top : rows.first + 1.0 - top;
+  rows.lastCoverage = single ? bottom - top : bottom - rows.last;
+  return rows;
+}
+
+// The source pixel scaled by a row's coverage; 0.998 or more leaves it unscaled.
+inline uint32_t atCoverage(uint32_t src, double coverage) {
+  if (coverage >= 0.998) return src;
+  // Coverage is in [0, 1): adding a half and truncating rounds without a call per pixel.
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+  return byteMul(src, static_cast<uint32_t>(coverage * 255.0 + 0.5));
+}
+
+// An opaque pixel overwrites and a transparent one draws nothing; otherwise dst = src + dst ·
+// (255 − alpha) / 255.
+inline void blendRow(uint32_t* dst, int count, uint32_t src) {
+  const uint32_t alpha = src >> 24;
+  if (alpha == 255) {
+    std::fill_n(dst, count, src);
+  } else if (alpha != 0) {
+    for (int i = 0; i < count; ++i) dst[i] = src + byteMul(dst[i], 255 - alpha);
+  }
+}
+
+// Rows first..last of one column, covered in full; nothing when first > last.
+inline void blendColumn(const PixelRows& image, int column, int first, int last, uint32_t pixel) {
+  for (int j = first; j <= last; ++j) blendRow(image.at(column, j), 1, pixel);
+}
+
+// The end rows of one column, each at its coverage.
+inline void blendEnds(const PixelRows& image, int column, const RowSpan& rows, uint32_t firstPixel,
+                      uint32_t lastPixel) {
+  blendRow(image.at(column, rows.first), 1, atCoverage(firstPixel, rows.firstCoverage));
+  if (rows.first == rows.last) return;
+  blendRow(image.at(column, rows.last), 1, atCoverage(lastPixel, rows.lastCoverage));
+}
+
+// Blends `count` neighbouring columns, none of them empty. The rows that all of them cover in full
+// are written row by row and the rest of each column on its own, so no pixel blends twice.
+void blendBand(const PixelRows& image, int column, int count, const RowSpan* spans,
+               uint32_t pixel) {
+  int sharedFirst = spans[0].first + 1;
+  int sharedLast = spans[0].last - 1;
+  for (int i = 1; i < count; ++i) {
+    sharedFirst = std::max(sharedFirst, spans[i].first + 1);
+    sharedLast = std::min(sharedLast, spans[i].last - 1);
+  }
+  const bool shared = sharedFirst <= sharedLast;
+  for (int i = 0; i < count; ++i) {
+    const RowSpan& rows = spans[i];
+    blendEnds(image, column + i, rows, pixel, pixel);
+    if (shared) {
+      blendColumn(image, column + i, rows.first + 1, sharedFirst - 1, pixel);
+      blendColumn(image, column + i, sharedLast + 1, rows.last - 1, pixel);
+    } else {
+      blendColumn(image, column + i, rows.first + 1, rows.last - 1, pixel);
+    }
+  }
+  for (int j = sharedFirst; j <= sharedLast; ++j) blendRow(image.at(column, j), count, pixel);
+}
 
 }  // namespace
 
@@ -69,7 +167,7 @@
     lo_.resize(n);
     hi_.resize(n);
   }
-  // +inf and −inf mark a column that nothing reached, and blendSpan then skips it.
+  // +inf and −inf mark a column that nothing reached, and coveredRows then finds no rows in it.
   std::fill_n(lo_.begin(), n, kInf);
   std::fill_n(hi_.begin(), n, -kInf);
   return true;
@@ -182,8 +280,23 @@
       hi_[c - firstColumn_] = std::max(y, baseline);
     }
   }
-  for (int c = firstColumn_; c <= lastColumn_; ++c) {
-    blendSpan(c, lo_[c - firstColumn_], hi_[c - firstColumn_], pixel, nullptr);
+  // Neighbouring columns are gathered into bands; a column without rows ends its band early. The
+  // turn past the last column has no rows either, and so blends the final band.
+  const PixelRows image{bits_, bytesPerLine_};
+  std::array<RowSpan, kBandColumns> band;
+  int n = 0;
+  for (int c = firstColumn_; c <= lastColumn_ + 1; ++c) {
+    RowSpan rows;
+    if (c <= lastColumn_) {
+      rows = coveredRows(lo_[c - firstColumn_], hi_[c - firstColumn_], clip_);
+    }
+    if (n == kBandColumns || (n > 0 && rows.empty())) {
+      blendBand(image, c - n, n, band.data(), pixel);
+      n = 0;
+    }
+    if (rows.empty()) continue;
+    noteWritten(c, rows.first, rows.last);
+    band[static_cast<size_t>(n++)] = rows;
   }
 }
 
@@ -197,7 +310,25 @@
   if (c0 > c1) c0 = c1 = columnFloor((x0 + x1) / 2.0);  // never let a narrow bar vanish
   c0 = std::max(c0, clip_.left());
   c1 = std::min(c1, clip_.right());
-  for (int c = c0; c <= c1; ++c) blendSpan(c, top, bottom, pixel, rowPixels);
+  if (c0 > c1) return;
+  if (c0 == c1) {
+    blendSpan(c0, top, bottom, pixel, rowPixels);
+    return;
+  }
+  // All columns share the same rows and coverage, so each row has one source pixel.
+  const RowSpan rows = coveredRows(top, bottom, clip_);
+  if (rows.empty()) return;
+  if (dirty_) dirty_->mark(QRect(QPoint(c0, rows.first), QPoint(c1, rows.last)));
+  const PixelRows image{bits_, bytesPerLine_};
+  for (int j = rows.first; j <= rows.last; ++j) {
+    uint32_t src = rowPixels ? rowPixels[j - clip_.top()] : pixel;
+    if (j == rows.first) {
+      src = atCoverage(src, rows.firstCoverage);
+    } else if (j == rows.last) {
+      src = atCoverage(src, rows.lastCoverage);
+    }
+    blendRow(image.at(c0, j), c1 - c0 + 1, src);
+  }
 }
 
 void CurveRasterizer::fillDot(DevicePoint p, double size, uint32_t pixel) {
@@ -208,64 +339,28 @@
 void CurveRasterizer::fillBlock(QRect block, uint32_t pixel) {
   block &= clip_;
   if (!bits_ || block.isEmpty()) return;
-  // An opaque pixel overwrites and a transparent one draws nothing; otherwise dst = src + dst ·
-  // (255 − alpha) / 255.
-  const uint32_t alpha = pixel >> 24;
-  if (alpha == 0) return;
+  // A transparent pixel draws nothing, so it marks no tiles either.
+  if ((pixel >> 24) == 0) return;
   if (dirty_) dirty_->mark(block);
+  const PixelRows image{bits_, bytesPerLine_};
   for (int j = block.top(); j <= block.bottom(); ++j) {
-    auto* dst = reinterpret_cast<uint32_t*>(bits_ + j * bytesPerLine_) + block.left();
-    if (alpha == 255) {
-      std::fill_n(dst, block.width(), pixel);
-    } else {
-      for (int i = 0; i < block.width(); ++i) dst[i] = pixel + byteMul(dst[i], 255 - alpha);
-    }
+    blendRow(image.at(block.left(), j), block.width(), pixel);
   }
 }
 
 void CurveRasterizer::blendSpan(int column, double lo, double hi, uint32_t pixel,
                                 const uint32_t* rowPixels) {
-  const double top = std::max(lo, static_cast<double>(clip_.top()));
-  const double bottom = std::min(hi, static_cast<double>(clip_.bottom() + 1));
-  if (!(top < bottom)) return;
-  // For example, lo 10.3 and hi 12.6 give rows 10 to 12: the end rows blend at coverage 0.7 and
-  // 0.6, and row 11 is filled in full. An empty or NaN range has already failed top < bottom.
-  const int j0 = static_cast<int>(top);
-  const int j1 = static_cast<int>(std::ceil(bottom)) - 1;
-  noteWritten(column, j0, j1);
-  uchar* const base = bits_ + static_cast<qsizetype>(column) * 4;
-  auto put = [&](int j, uint32_t src) {
-    const uint32_t alpha = src >> 24;
-    auto* dst = reinterpret_cast<uint32_t*>(base + j * bytesPerLine_);
-    if (alpha == 255) {
-      *dst = src;
-    } else if (alpha != 0) {
-      *dst = src + byteMul(*dst, 255 - alpha);
-    }
-  };
-  auto partial = [&](int j, double coverage) {
-    // Rows are indexed from the clip's top, like the table paintBars builds.
-    const uint32_t src = rowPixels ? rowPixels[j - clip_.top()] : pixel;
-    // Coverage is in [0, 1): adding a half and truncating rounds without a call per pixel.
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    const auto alpha = static_cast<uint32_t>(coverage * 255.0 + 0.5);
-    // Coverage of 0.998 or more writes the source unscaled.
-    put(j, coverage < 0.998 ? byteMul(src, alpha) : src);
-  };
-  if (j0 == j1) {
-    partial(j0, bottom - top);
-    return;
-  }
-  partial(j0, j0 + 1.0 - top);
-  partial(j1, bottom - j1);
+  const RowSpan rows = coveredRows(lo, hi, clip_);
+  if (rows.empty()) return;
+  noteWritten(column, rows.first, rows.last);
+  const PixelRows image{bits_, bytesPerLine_};
+  // Rows are indexed from the clip's top, like the table paintBars builds.
+  auto source = [&](int j) { return rowPixels ? rowPixels[j - clip_.top()] : pixel; };
+  blendEnds(image, column, rows, source(rows.first), source(rows.last));
   if (rowPixels) {
-    for (int j = j0 + 1; j < j1; ++j) put(j, rowPixels[j - clip_.top()]);
-  } else if ((pixel >> 24) == 255) {
-    uchar* row = base + (j0 + 1) * bytesPerLine_;
-    for (int j = j0 + 1; j < j1; ++j, row += bytesPerLine_)
-      *reinterpret_cast<uint32_t*>(row) = pixel;
+    for (int j = rows.first + 1; j < rows.last; ++j) blendRow(image.at(column, j), 1, source(j));
   } else {
-    for (int j = j0 + 1; j < j1; ++j) put(j, pixel);
+    blendColumn(image, column, rows.first + 1, rows.last - 1, pixel);
   }
 }
 
